A site whose server certificate is self-signed, and which the app is configured to trust by listing that same certificate as an extra authority, is always refused by WebCertificateTrust. This happens even when the certificate is in date and names the right host. A small stand-in site is often set up this way, without a separate CA, and web views cannot open it. Such a site should be accepted when its certificate is valid for the host in every other respect. A wrong name or an expired date must still be refused, and chains that lead to a separate extra CA must behave as today.

acceptsChain builds path, the list it gives to the verifier, by copying chain and skipping every certificate found in authorities. The comment gives the intent: the verifier looks the root up itself, so a served copy of the root is redundant. That holds for a root at the end of a chain. The loop, however, applies the test to every position, including the first, and the first certificate is the one the server presents for itself.

With a self-signed server certificate the two roles fall together. The certificate is the site's own and also the configured authority, so authorities.contains() is true for the one certificate that must be verified. path ends up empty, and the path.isEmpty() check returns false before any verification runs. The refusal therefore says nothing about the name or the dates. Nobody can fix it by issuing a better certificate, short of creating a separate CA.

Take chain {site} and authorities {site}, with host site.test and a certificate that is in date and names site.test. Today path is {} and the result is false. With the first certificate kept, path is {site}. verifyTrusting should then report no errors, because the certificate is among the trusted ones, while the plain QSslCertificate::verify should report it as self-signed. The last line turns that non-empty error list into true. For the ordinary case, chain {leaf, root} with authorities {root}, path is {leaf} both before and after, so the verifier gets the same input.

The fix is to exempt the first position from the filter and keep the filter for the rest. I could drop the filter entirely and pass chain as it came, which would also cure the self-signed case. That would, however, change what the verifier receives for every site that sends its root along, and the existing comment shows that leaving the root out is deliberate. I could also return true as soon as chain.first() is in authorities, but that would skip the host and date checks, which the function promises to repeat because the engine reports one error only. Keeping the certificate in path and letting both verifications run preserves those checks.

Choosing the path now takes a rule with an exception, so I put it in a small function, pathToVerify, next to verifyTrusting, with a comment saying why the first place differs. It returns an empty list when chain is empty or its first certificate is null, so acceptsChain needs only the path.isEmpty() check. The remaining certificates go through std::copy_if starting at the second one, which needs the algorithm and iterator headers. The first certificate is known to exist by then, so std::next on cbegin() is safe even for a chain of one.

The final check deserves a second look, because it demands that plain verification fails. A self-signed certificate that only the extra authorities vouch for fails it, which is what acceptance needs. If the same certificate is also trusted by the system, plain verification succeeds and the chain stays refused, in line with the comment there about other authorities. I add a sentence to that comment, since the self-signed case is not obvious from it.

A server certificate that is listed as an authority but was issued by someone else also stays in path now. Whether it passes is up to the verifier, which probably still wants its issuer, so I make no promise about that case. A repeated copy of the self-signed certificate later in the chain is still filtered out, so it does no harm.

Tests should pin down acceptance of a self-signed certificate that is its own authority and matches the host, and refusal of that same certificate for another host name. An expired one should be refused too, as should the valid one when authorities holds only some unrelated CA. A chain that includes its root, with that root configured, should still be accepted, to show that the filter keeps working after the first position.

@@ -2,6 +2,9 @@
 
 #include <QSslConfiguration>
 #include <QSslError>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +26,22 @@
     const QList<QSslError> errors = QSslCertificate::verify(chain, host);
     QSslConfiguration::setDefaultConfiguration(saved);
     return errors;
+}
+
+// The part of the chain a site sent that the verifier is given, server certificate first; empty
+// when there is no server certificate to verify. The verifier looks the authorities up itself: a
+// served copy of one is left out. Not in the first place, though: a self-signed server certificate
+// may be configured as its own authority, and its name and dates are still to be checked.
+QList<QSslCertificate> pathToVerify(const QList<QSslCertificate> &chain, const QList<QSslCertificate> &authorities)
+{
+    if (chain.isEmpty() || chain.first().isNull())
+        return {};
+    QList<QSslCertificate> path{chain.first()};
+    std::copy_if(std::next(chain.cbegin()), chain.cend(), std::back_inserter(path),
+                 [&authorities](const QSslCertificate &certificate) {
+                     return !authorities.contains(certificate);
+                 });
+    return path;
 }
 } // namespace
 
@@ -52,18 +71,14 @@
     // the checks below repeat all of them.
     if (!unknownAuthority || authorities.isEmpty() || host.isEmpty())
         return false;
-    // The verifier looks the root up itself; a served copy of it is left out.
-    QList<QSslCertificate> path;
-    for (const QSslCertificate &certificate : chain) {
-        if (!authorities.contains(certificate))
-            path.append(certificate);
-    }
-    if (path.isEmpty() || path.first().isNull())
+    const QList<QSslCertificate> path = pathToVerify(chain, authorities);
+    if (path.isEmpty())
         return false;
     if (!verifyTrusting(authorities, path, host).isEmpty())
         return false;
     // Valid only because of the extra CA: a chain the engine refused for its own reasons, but that
-    // some other authority vouches for, stays refused.
+    // some other authority vouches for, stays refused. A server certificate that is its own extra
+    // authority fails here as self-signed, which is what accepts it.
     return !QSslCertificate::verify(path, host).isEmpty();
 }
 
